Saving a configuration fails when the task script's plain text does not fit into the rule-script block next to the other entries there. This happens even if the compressed form, which the script tag already supports, would fit easily. The whole encode then returns false and both containers keep their old contents, so changes made elsewhere in the model are lost too.

In that case the script should go out compressed and the encode should succeed. Scripts whose plain text fits must still be written as plain text. If the compressed form does not fit either, encoding should still fail.

At the moment `encodeScriptBlock` asks the document for the script with `kStoredRaw`, whatever else the block has to hold. According to its declaration, `getStoredScript` returns plain text for that request as long as the text has at most 2000 bytes, and it switches to gzip only for longer texts. That limit concerns one script record. It says nothing about the space that is left in this particular block.

The block has 2028 bytes, and the script shares them with the version word, the camera entries, the crowd settings, the entries from `m_scriptRawEntries` and the end entry. A text just under the record limit is therefore stored plain, and then either `encodeScriptTag`, `writeRawEntries` or `endConfiguration` runs out of room. The function returns false, although a compressed script would probably leave plenty of space.

The consequence is larger than one missing script. `encode` writes both blocks into scratch buffers and replaces the containers only when both succeed, so a script block that does not fit also discards a perfectly good analysis block. `PluginConfigure.cpp` calls `model.encode();` as a bare statement, so on that path the failure is not even noticed. It is also odd that a text of 2001 bytes gets compressed and can be saved, while a shorter one in a busy block cannot.

A concrete case shows it. Suppose the block holds no camera or crowd entries and one raw entry with a 20-byte payload, which takes 24 bytes with its header. The script has 1995 characters. The version takes 4 bytes, the script tag takes 4 for the entry header, 4 for the script header and 1995 for the data, which makes 2007. The raw entry would bring the block to 2031 bytes, which is over 2028, so `writeRawEntries` returns false and the encode fails.

With the new code I work out the room for the script data before choosing the form. In the same example the bytes already written are 4, the two script headers take 8, the raw entry takes 24 and the end entry takes 4. That is 40 bytes, so `scriptDataRoom` returns 1988. Since 1995 is greater than 1988, `storeScript` requests `kZamScriptGzip`. If the stored data came to 602 bytes, the finished block would have 642 bytes and the encode would succeed.

The boundary has to be exact, because a script that can be saved as plain text today must keep that form. A script of 1988 characters in the same block gives exactly 2028 bytes. The comparison is a strict `>` against the room, so this script stays plain and its block is what the present code produces. Only scripts that would overflow the block as plain text take the new path, and those make the encode fail now unless they are over 2000 bytes, which the document already compresses. No stored result that exists today changes its form.

Always asking for gzip would be simpler, but I reject it. It would change the stored bytes of every ordinary configuration and spend a compression on each encode for no gain. Compression should remain a fallback for a block that is short of space, which also matches how the document itself treats long texts.

Another way would be to write the plain script, see whether everything fits, and start over with the compressed one. The overflow may only show up in the raw entries or the end entry, after the script tag has been written, so a retry would have to rewrite the block from its version word. The sizes are simple enough to add up beforehand: every raw entry is a header plus its payload, and the script payload is a fixed header plus its data. I prefer the calculation, and the encoder's own checks still decide in the end whether the block is valid.

For the bytes already written I use `encoder.getStream()->getLength()`, which the encoder documents as the number of bytes written. This way the camera and crowd entries are counted as they were actually written, and I need no second copy of their layouts. If one of those earlier entries has failed, the function now returns false before it looks at the script. The result is false in the present code as well, because `ok` never recovers, and the early return avoids compressing a script for a block that is thrown away.

When the entries around the script already fill the block, the subtraction would wrap around, so `scriptDataRoom` returns 0 instead. A non-empty script is then compressed, its tag or something after it does not fit, and the encode fails as it should. An empty script is not longer than a room of 0, so it is still requested with `kStoredRaw`, exactly as now.

A text over 2000 bytes needs no separate branch. In a nearly empty block the room can be up to 2012 bytes, so a text of 2005 characters passes my comparison and is requested as plain, but the document compresses it anyway because of its own limit. The fallback therefore only matters for texts that the document would otherwise hand back plain.

The check for a script that could not be stored has to cover both forms, so it moves into `storeScript` together with its reason. If the compressed form does not fit into the record, the document returns language and data length as zero. With a non-empty text that still counts as a failure, and the script is never silently replaced by an empty record. I also extend the comment on the shared camera record: an unneeded copy could now force the script into its compressed form as well as push it out of the block.

The choice depends only on the text length and the sizes of the other entries, so it is stable. A configuration that is saved compressed, decoded and encoded again has the same entries and the same text, and therefore the same room, so it should end up compressed again. That matters because the configuration model fuzzer traps when a second encode fails. Reading needs no new support, since the document already takes stored records in gzip form.

A test should place a script of compressible text and a raw entry in the rule-script block so that the plain form is one byte too long. It should expect `encode` to return true, and a decode of the result to give back the same text and the same raw entry. A second case with one character less should still produce a plain record and a block of 2028 bytes. A third should use text that hardly compresses in an equally full block and check that the encode returns false and leaves both containers alone. Any existing test that expects a failure from a compressible script in an overfull block still has to be checked, because that is precisely the result that changes.

@@ -1,6 +1,8 @@
 // Encoding the configuration model back into its analysis and rule-script blocks. Both blocks
 // are written into scratch buffers and take the containers' place only when every entry was
-// written.
+// written. A script whose plain text does not fit next to the other entries of its block goes
+// out compressed.
+#include <cstddef>
 #include <cstring>
 
 #include "common/vcd/config/ZAMCheckerTables.h"
@@ -11,18 +13,49 @@
 
 namespace {
 
+// Payloads by tag, as the model keeps the entries that it does not decode.
+using EntryMap = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
 // True when the version's checker table allows the tag in the analysis block.
 bool versionAllows(std::uint32_t version, std::uint16_t tag) {
   return zamVersionAllowsAnalysisTag(version, tag, false);
 }
 
-bool writeRawEntries(C_ZAMConfigEncoder& encoder,
-                     const std::map<std::uint16_t, std::vector<std::uint8_t>>& entries) {
+bool writeRawEntries(C_ZAMConfigEncoder& encoder, const EntryMap& entries) {
   bool ok = true;
   for (const auto& [tag, payload] : entries) {
     ok = encoder.writeTag(tag, payload.data(), static_cast<std::uint32_t>(payload.size())) && ok;
   }
   return ok;
+}
+
+// The bytes that writeRawEntries needs for the entries, their headers included.
+std::size_t rawEntriesSize(const EntryMap& entries) {
+  std::size_t size = 0;
+  for (const auto& entry : entries) size += kZamEntryHeaderSize + entry.second.size();
+  return size;
+}
+
+// How many bytes of script data fit into a block that holds `written` bytes so far, when the
+// `following` entries and the end entry still have to go behind the script tag; 0 when the
+// rest of the block leaves no room.
+std::size_t scriptDataRoom(std::size_t written, const EntryMap& following) {
+  const std::size_t taken = written + kZamEntryHeaderSize + kZamScriptHeaderSize +
+                            rawEntriesSize(following) + kZamEndEntrySize;
+  return taken < kZamBlockSize ? kZamBlockSize - taken : 0;
+}
+
+// Fills `stored` with the document's script for a script tag that has `room` bytes for its
+// data: plain text when that fits, else compressed. False when the script could not be stored;
+// whether the compressed form fits is left to the encoder.
+bool storeScript(const RuleScriptDocument& document, std::size_t room, StoredScriptRecord& stored) {
+  const int length = document.scriptLength();
+  // A text too long for a plain record is compressed by the document even when asked for raw.
+  int compression = kStoredRaw;
+  if (static_cast<std::size_t>(length) > room) compression = kZamScriptGzip;
+  document.getStoredScript(stored, compression);
+  // An all-zero record means the script could not be stored: writing it would lose the script.
+  return stored.language != 0 || stored.dataLength != 0 || length == 0;
 }
 
 }  // namespace
@@ -127,17 +160,19 @@
   bool ok = encoder.beginConfiguration(version != 0 ? version : kDefaultScriptVersion);
   const ZamModelRecords& r = m_records;
   // The shared camera record goes where the script block held it: written into a block that
-  // did not carry it, it could push the script out of a full block.
+  // did not carry it, it could force the script into its compressed form or push it out of a
+  // full block.
   if (seen(zamtag::CameraParametersV1) & kSeenInScript) ok = encoder.encodeCameraParametersV1(camera.tag0) && ok;
   if (seen(zamtag::CameraParameters) & kSeenInScript) ok = encoder.encodeCameraParameters(camera.tag36) && ok;
   if (isSeen(zamtag::CrowdDensityEstimatorSettings)) {
     ok = encoder.encodeZAMConfigCrowdDensityEstimatorSettings(r.crowdFields) && ok;
   }
+  // No need to store the script for a block that is already lost.
+  if (!ok) return false;
+  // The form of the script depends on what the entries before and after it leave free.
+  const std::size_t room = scriptDataRoom(encoder.getStream()->getLength(), m_scriptRawEntries);
   StoredScriptRecord stored{};
-  m_document.getStoredScript(stored, kStoredRaw);
-  // An all-zero record means the script could not be stored: writing it would lose the script.
-  const bool storedScript = stored.language != 0 || stored.dataLength != 0 || m_document.scriptLength() == 0;
-  ok = storedScript && encoder.encodeScriptTag(stored) && ok;
+  ok = storeScript(m_document, room, stored) && encoder.encodeScriptTag(stored);
   ok = writeRawEntries(encoder, m_scriptRawEntries) && ok;
   return encoder.endConfiguration() && ok;
 }
